The turn tests for the ice cream cycle cart press and release both buttons together, so they say nothing about a player who adds the second turn button to the first or lets go of one early. After release they check that the heading holds, but not that the wheels stop. Forward is not pressed again after a release. Please cover overlapping turns in both orders, wheels coming to rest on release, left and both-button turns at 30 frames per second, and a second forward press at that rate, without weakening existing checks.

The controller keeps one flag per button, and `leftup` and `rightup` each clear only their own flag. The present turn test cannot confirm that through behaviour. It presses whatever the case asks for, runs a tenth of a second, then calls `leftup` and `rightup` back to back. If `leftup` also cleared the right flag, every present case would still pass, because the right button is released on the next line anyway.

The check after release has a similar hole. It stores the heading, runs ten frames and requires the heading to be unchanged, but it does not read the wheels. Take the right-only case at 60 frames per second: the heading reaches 4.8 degrees and the wheels 15. If the wheels kept spinning at 150 degrees per second after release, ten more frames would take them to 40 degrees, and the present lines would accept it. With the spin stored next to the heading, the same fault shows a difference of 25 degrees where 0 is expected.

For overlapping presses I want a sequence, not more rows in the table. A row describes buttons held for one stretch of time, and the point here is what happens when the set of held buttons changes while the cart is turning. Adding press and release times to `Case` would complicate every existing row for the sake of two new ones. A separate test with four short stages reads in the order a player would act, and a loop runs it once with left first and once with right first.

The numbers follow from the rates the table already uses. Four frames at 60 per second turn the cart by 3.2 degrees per button and spin the wheels by 10. With left first, the stages end at a heading of -3.2 with spin 10, then -3.2 with spin 30 because the two turns cancel while the spins add, then 0 with spin 40 once left is released and right works alone. The last stage releases both buttons and must leave 0 and 40 as they are. With right first, the headings change sign and the spins stay the same.

If releasing left also stopped right, the third stage would stay at -3.2 and 30, so both numbers would catch it. The clip belongs in this sequence too. Left alone must not have started it, and adding right must. In the right-first order it has already started by the end of the first stage. I compare `last_played` and make no claim about how often the clip is played, since the existing expectations give no basis for a count.

I keep the stages short on purpose. The spin is read back as an Euler angle about x, and such angles can become ambiguous past 90 degrees if the rotation is rebuilt from a quaternion. A total of 40 degrees stays well away from that. Headings go through `wrapped`, so a left turn reads as a small negative number and not as something near 360.

The same three comparisons, heading and each of the two wheels, are now needed at every stage as well as in the table loop. I put them in one helper beside `wrapped`, with the same tolerance of 1e-3, so the table loop checks exactly what it checked before. A `SCOPED_TRACE` naming the order tells the two passes apart when something fails. The unchanged-after-release comparison stays separate, because its tolerance is 1e-4 and going through the helper would loosen it.

The table gains two rows at 30 frames per second. Left alone should give -24 degrees a second, because the turn is a fixed step per frame, while the wheels still spin at 150. Both buttons together should give no net turn and 300. In the three frames the loop runs, that means -2.4 and 15 degrees for the first row, and 0 and 30 for the second. These rows keep the odd split between the per-frame turn and the per-second spin pinned on the left side as well.

The forward test currently ends once the released cart has stood still for 30 frames. I press forward again and run 30 frames of a thirtieth of a second, so the button is held for one second. At the controller's forward speed of 2 units per second, z must grow by 2 from the stored `stopped` position, where a roll tied to the frame count at 60 per second would give only 1. One combination stays out: forward held during a turn. The turn probably adjusts the speeds as well, and how far the cart should then travel still has to be checked before a test fixes it.

@@ -31,6 +31,13 @@
 
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The cart's heading and the spin of both wheels, in degrees from where they began.
+void expect_turned(const Cart& c, float turned, float spun) {
+  EXPECT_NEAR(wrapped(c.heading()), turned, 1e-3f);
+  EXPECT_NEAR(wrapped(c.spin()), spun, 1e-3f);
+  EXPECT_NEAR(wrapped(c.wheel2.transform().local_euler_angles().x), spun, 1e-3f);
+}
+
 }  // namespace
 
 TEST(IceCreamCycle, ForwardRollsWithoutSpinningTheWheels) {
@@ -46,6 +53,11 @@
   const Vec3 stopped = c.cart.transform().position();
   c.frames(30);
   EXPECT_NEAR((c.cart.transform().position() - stopped).magnitude(), 0, 1e-5f);
+
+  c.controls.movedown();
+  c.frames(30, 1.0f / 30);  // a second again, at half the frame rate
+  EXPECT_NEAR(c.cart.transform().position().z - stopped.z, 2, 1e-3f);
+  EXPECT_NEAR(c.spin(), 0, 1e-4f);
 }
 
 // The turn is a fixed step per frame: 48 degrees a second at 60 frames, 24 at 30. The wheels
@@ -60,6 +72,7 @@
   const Case cases[] = {
       {false, true, 60, 48, 150, true},  {false, true, 30, 24, 150, true},
       {true, false, 60, -48, 150, false}, {true, true, 60, 0, 300, true},
+      {true, false, 30, -24, 150, false}, {true, true, 30, 0, 300, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("left " + std::to_string(k.left) + " right " + std::to_string(k.right) +
@@ -68,15 +81,46 @@
     if (k.left) c.controls.leftdown();
     if (k.right) c.controls.rightdown();
     c.frames(k.fps / 10, 1.0f / k.fps);  // a tenth of a second
-    EXPECT_NEAR(wrapped(c.heading()), k.turned / 10, 1e-3f);
-    EXPECT_NEAR(wrapped(c.spin()), k.spun / 10, 1e-3f);
-    EXPECT_NEAR(wrapped(c.wheel2.transform().local_euler_angles().x), k.spun / 10, 1e-3f);
+    expect_turned(c, k.turned / 10, k.spun / 10);
     EXPECT_EQ(c.clips.last_played() == "Ice cream Cycle", k.clip);
 
     c.controls.leftup();
     c.controls.rightup();
     const float heading = c.heading();
+    const float spin = c.spin();
     c.frames(10);
     EXPECT_NEAR(wrapped(c.heading() - heading), 0, 1e-4f);
+    EXPECT_NEAR(wrapped(c.spin() - spin), 0, 1e-4f);
   }
 }
+
+// Each turn button counts for itself: the second joins the first, and letting go of the first
+// leaves the second turning. Per button, four frames turn 3.2 degrees and spin the wheels 10.
+TEST(IceCreamCycle, OverlappingTurnsAddUpAndEndOneByOne) {
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left first" : "right first");
+    const float first = left_first ? -3.2f : 3.2f;
+    Cart c;
+    if (left_first) c.controls.leftdown();
+    else c.controls.rightdown();
+    c.frames(4);
+    expect_turned(c, first, 10);
+    EXPECT_EQ(c.clips.last_played() == "Ice cream Cycle", !left_first);
+
+    if (left_first) c.controls.rightdown();
+    else c.controls.leftdown();
+    c.frames(4);
+    expect_turned(c, first, 30);
+    EXPECT_EQ(c.clips.last_played(), "Ice cream Cycle");
+
+    if (left_first) c.controls.leftup();
+    else c.controls.rightup();
+    c.frames(4);
+    expect_turned(c, 0, 40);
+
+    c.controls.leftup();
+    c.controls.rightup();
+    c.frames(4);
+    expect_turned(c, 0, 40);
+  }
+}
